The render benchmark gives one median per scenario for a whole update: taking the new text, layout with following the end, and painting together. When the cost at 100 KB approaches or passes the 8 ms goal, nothing in the output says which of these three is responsible, or which of them gets dearer as the reply grows. Show the median cost of each of the three for all three scenarios, in the benchmark table and in the closing summary, and how much each grows from 10 KB to 100 KB. The existing summary lines should keep their wording and meaning.

The benchmark exists to hold one update of a streamed reply to a goal of at most 8 ms at 100 KB. An update has three stages: the message takes the text so far, the view is laid out and scrolled to the end, and the visible part is painted. At present `streaming` reads `timer.nsecsElapsed()` once, after `stage.settle()`, so these stages collapse into a single number before anything is stored.

That single number is enough to say that the goal is missed, but not to say where to look. The three stages have different causes. `RichAssistantMessage::setText` promises to touch only the changed blocks and to re-render only the last paragraph of a growing text block, so its cost should depend little on the reply's length. Layout runs over a column with one view per block, so it probably does depend on the length. Painting is meant to cover only the visible part. One total can hide a regression in one stage behind a gain in another.

The cause is in two places. `settle()` bundles the posted layout requests, the scroll to the maximum and `window->repaint()` into one call, so its caller has no point at which to read the clock in between. The sample type is also a plain `double`: `times` holds milliseconds per update, and `medians` maps a scenario name to one `double`. Even if the clock were read more often, there would be nowhere to put the readings.

I therefore split `settle()` into `layOut()` and `paint()` and let `settle()` call the two in the same order as before. The untimed preparation, such as the `stage.settle()` just before `costs` is declared, keeps using `settle()`. Only the timed path calls the halves itself, with a clock reading after each. I keep following the end with the layout, because moving the scroll bar needs the new maximum and is part of placing the content, not of drawing it.

The obvious alternative is to register separate benchmarks, one per stage. I reject that because the stages are not independent: the layout has work to do only because the text has just changed, and painting follows both. Timing layout alone would still need the text set in paused time for every iteration, and three separate runs would describe different updates. Reading one running timer three times describes the very update whose total is reported.

Another option is to let `settle()` time itself and return its durations. That would put measurement into `Stage`, which otherwise only sets up and drives the window, and the untimed callers would discard the result. Two small functions keep the clock in `streaming`, where `SetIterationTime` is called as well.

For storage I use a `Cost` struct with `total`, `text`, `layout` and `paint`, all in milliseconds. A small `parts` table pairs each stage's name with a pointer to its member. The table lets the median loop, the counters, the summary rows and the growth line all walk the same three entries, so a name and its value cannot drift apart. `median` takes the samples and a member pointer, copies that member out, and then sorts and picks the element at `values.size() / 2` exactly as it does now.

Take one update where the timer reads 1,000,000 ns after the text, 5,000,000 ns after the layout and 6,000,000 ns after painting. The present lines see only the last reading: `seconds` is 0.006 and `times` receives 6 ms. With the new lines `SetIterationTime` still receives 0.006 and `total` is still 6 ms, but the sample also says 1 ms for text, 4 ms for layout and 1 ms for paint. The layout is now plainly the stage to work on.

The medians of the stages need not add up to the median of the total. Suppose three updates cost 1, 4 and 1 ms, then 3, 1 and 1 ms, then 1, 2 and 4 ms for text, layout and paint. Their totals are 6, 5 and 7 ms, so the total's median is 6 ms. The stage medians are 1, 2 and 1 ms, which make 4 ms. Scaling them to fit would be dishonest, and so would replacing the total by their sum. I keep each median on its own and say so in the heading of the new summary section.

The headline must not move. `figure` now returns the `total` member, so the lines for 10 KB and 100 KB and the rebuild ratio are computed from the same quantity as before. The existing `median_ms` counter is also fed from `total`. The two additional clock readings per update fall inside the measured span, but they are negligible beside a goal expressed in milliseconds. The new section is printed after the ratio, so the present summary lines keep their order too.

The table gains the columns `text_ms`, `layout_ms` and `paint_ms` next to `median_ms`. `RatioReporter` passes the runs on to the console reporter and stores only the adjusted real time, so additional counters do not disturb it. A script that parses the console table by column position would notice the wider rows; that is the one visible change outside the summary, and it is intended.

The growth figure divides each stage's median at 100 KB by its median at 10 KB. If the medians for layout are 0.5 ms and 4 ms, it prints x8.0; a stage at 1 ms in both scenarios prints x1.0. A value near x1.0 means that the stage hardly depends on the reply's length. The text stage can legitimately exceed that a little, because `reply().left(position)` copies the whole prefix inside the measured span, as it already does today.

If a benchmark filter leaves a scenario out, `medians[name]` yields a default `Cost`, whose members are all 0. The summary already prints 0.00 ms for such a scenario and guards the rebuild ratio against a zero divisor. The new rows behave the same way, and the growth line prints x0.0 when the 10 KB median is 0. The rebuild row needs some care in reading: whether a message that has just been swapped in is laid out within the same update depends on when Qt shows it, and that still has to be checked.

There is no sensible fixed expectation for the timings themselves, so a test should pin down the arithmetic. For every sample, `text`, `layout` and `paint` must add up to `total` within rounding, and `median` must choose the same element as before for a given list of values. A quick manual check is to run the program with and without a filter and confirm that the old summary lines keep their text, that all three scenarios have a row for the stages, and that no division by zero reaches the output.

@@ -2,7 +2,9 @@
 // so far, lays the view out and paints the visible part of the chat, as the chat pane does at
 // 25 updates a second. Prints the median main-thread cost of one update when the reply has
 // reached 10 KB and 100 KB (goal: at most 8 ms at 100 KB), and, as the baseline measured in the
-// same run, the cost of building the message anew at every update.
+// same run, the cost of building the message anew at every update. Each cost is also split into
+// its parts (taking the text, layout, painting), with how much each part grows from 10 KB to
+// 100 KB, so that a missed goal points at the part to work on.
 #include "messages/ui/RichAssistantMessage.h"
 #include "support/RatioReporter.h"
 
@@ -70,12 +72,21 @@
         QApplication::processEvents();
     }
 
-    // What the main thread does for one update: layout, following the end, painting.
-    void settle()
+    // The posted layout requests, then following the end.
+    void layOut()
     {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         window->verticalScrollBar()->setValue(window->verticalScrollBar()->maximum());
-        window->repaint();
+    }
+
+    void paint() { window->repaint(); }
+
+    // What the main thread does for one update once the message has its text: layout, following
+    // the end, painting. The timed updates call the two steps themselves, to time each.
+    void settle()
+    {
+        layOut();
+        paint();
     }
 };
 
@@ -91,10 +102,37 @@
     return QString::fromUtf8(reply().toUtf8().left(bytes)).size();
 }
 
-std::map<std::string, double> medians; // milliseconds
-
-double median(std::vector<double> values)
-{
+// What one update costs the main thread, in milliseconds: the whole and its parts.
+struct Cost {
+    double total = 0;
+    double text = 0;   // giving the message its text, or building and swapping in a new one
+    double layout = 0; // the posted layout requests and following the end
+    double paint = 0;  // painting the visible part
+};
+
+// The parts of a cost by name, in the order in which an update goes through them.
+struct Part {
+    const char *name;
+    double Cost::*cost;
+};
+
+constexpr Part parts[] = {
+        {"text", &Cost::text},
+        {"layout", &Cost::layout},
+        {"paint", &Cost::paint},
+};
+
+// By benchmark name. Every member is a median of its own, so the parts need not add up to the
+// total.
+std::map<std::string, Cost> medians;
+
+// The median of one member over all updates.
+double median(const std::vector<Cost> &costs, double Cost::*member)
+{
+    std::vector<double> values;
+    values.reserve(costs.size());
+    for (const Cost &cost : costs)
+        values.push_back(cost.*member);
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
@@ -108,7 +146,7 @@
     Stage stage;
     stage.message->setText(reply().left(start));
     stage.settle();
-    std::vector<double> times;
+    std::vector<Cost> costs;
     qsizetype position = start;
     for (auto _ : state) {
         position += step;
@@ -131,13 +169,50 @@
         } else {
             stage.message->setText(reply().left(position));
         }
-        stage.settle();
-        const double seconds = timer.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        times.push_back(seconds * 1000);
-    }
-    medians[name] = median(times);
-    state.counters["median_ms"] = medians[name];
+        const qint64 textDone = timer.nsecsElapsed();
+        stage.layOut();
+        const qint64 layoutDone = timer.nsecsElapsed();
+        stage.paint();
+        const qint64 paintDone = timer.nsecsElapsed();
+        state.SetIterationTime(paintDone / 1e9);
+
+        Cost cost;
+        cost.total = paintDone / 1e6;
+        cost.text = textDone / 1e6;
+        cost.layout = (layoutDone - textDone) / 1e6;
+        cost.paint = (paintDone - layoutDone) / 1e6;
+        costs.push_back(cost);
+    }
+    Cost &result = medians[name];
+    result.total = median(costs, &Cost::total);
+    state.counters["median_ms"] = result.total;
+    for (const Part &part : parts) {
+        result.*part.cost = median(costs, part.cost);
+        state.counters[std::string(part.name) + "_ms"] = result.*part.cost;
+    }
+}
+
+// One line with the median of each part; zeros when the benchmark did not run.
+void printParts(const char *label, const char *name)
+{
+    const Cost &cost = medians[name];
+    std::printf("%s:", label);
+    for (const Part &part : parts)
+        std::printf(" %s %.2f ms", part.name, cost.*part.cost);
+    std::printf("\n");
+}
+
+// How many times dearer each part of an update is at 100 KB than at 10 KB.
+void printGrowth()
+{
+    const Cost &before = medians["update_at_10KB"];
+    const Cost &after = medians["update_at_100KB"];
+    std::printf("growth from 10 KB to 100 KB:");
+    for (const Part &part : parts) {
+        const double base = before.*part.cost;
+        std::printf(" %s x%.1f", part.name, base > 0 ? after.*part.cost / base : 0.0);
+    }
+    std::printf(" (x1.0: the part does not depend on the reply's length)\n");
 }
 
 } // namespace
@@ -171,7 +246,7 @@
     bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    const auto figure = [](const char *name) { return medians[name]; };
+    const auto figure = [](const char *name) { return medians[name].total; };
     std::printf("\nmedian main-thread cost per update:\n");
     std::printf("at 10 KB: %.2f ms\n", figure("update_at_10KB"));
     std::printf("at 100 KB: %.2f ms (goal: at most 8 ms)\n", figure("update_at_100KB"));
@@ -179,5 +254,12 @@
     std::printf("rebuild_vs_update at 100 KB = %.1f (how many times cheaper an update is than "
                 "building the message anew)\n",
                 update > 0 ? rebuild / update : 0.0);
+
+    std::printf("\nmedian cost per update by part (each a median of its own, so the parts need "
+                "not add up to the whole):\n");
+    printParts("at 10 KB", "update_at_10KB");
+    printParts("at 100 KB", "update_at_100KB");
+    printParts("rebuild at 100 KB", "rebuild_at_100KB");
+    printGrowth();
     return 0;
 }
